On the command line, a question for a directory or file gets one line of console input. A single typo gives the script an empty result, and a path in quotes, with stray blanks or starting with "~" is refused, although people type these out of shell habit. Please make the console question forgiving. It should accept those spellings, and after a wrong path it should say so and ask again, up to three lines in total. An empty line or the end of input should give up at once. Stored automatic answers must behave as today.

The command line path has two sources for a path: a stored automatic answer, or one line read from the console. The console branch prints the identifier and the caption, calls ConsoleProxy::readLine once and passes the raw line to exists. If that check fails, errorText is filled, a warning is logged and the result stays empty. The comment in that branch says so plainly: there is one attempt only.

That is harsh for a person at a terminal. The script receives an empty string, which is also what a cancelled question would look like, so a mistyped letter probably ends up as a missing path much later in the installation. A script could loop on its own, but then each script has to do so, and it cannot tell a typo from a user who wants to stop.

The second weakness is how the line is read. No shell stands between the keyboard and readLine, so quotes, surrounding blanks and a leading "~" reach QFileInfo as literal characters. People paste quoted paths because that is what a shell wants for names with blanks. Here the same habit produces a "not found" warning for a directory that exists.

I put the question into a function of its own, askOnConsole, which loops over at most maximumConsoleLines lines, with that constant set to 3. Each round prints the question, reads a line and tests it. A limit seems better to me than an endless loop, because standard input may be fed from a file of wrong lines, and a call that ends in a predictable way is easier for a script to handle. From the second round on, a short hint precedes the question and says that an empty line gives up.

The spelling rules go into pathFromTypedLine. It trims the line, removes one matching pair of single or double quotes, and otherwise replaces a leading "~" or "~/" with QDir::homePath(). A quoted "~" stays literal, as it does in a shell. I leave backslash escapes alone, because a backslash is a path separator on Windows and guessing there would do harm. The form "~name" is also left as it is, since it can be the real name of a file.

The raw line is tested before its interpreted form. A directory whose name really ends in a blank, or really begins with "~", is accepted today, and it has to be returned unchanged in future too. Only when the line as typed names nothing of the right kind does the interpretation get its turn. When the interpretation matches, the script gets the cleaned path, because the quoted spelling would be useless to it.

Take a question for a directory, with /opt/my data existing, and the typed line '/opt/my data' including the single quotes. Under the present lines exists looks for a name that starts with a quote, the text "Directory ''/opt/my data'' not found." is logged and the result is empty. Under the new lines the raw test fails in the same way, then the quotes come off, the second test succeeds and /opt/my data is returned without a warning.

Now take the lines /otp/data and /opt/data, where only the second one exists. Today the first line yields the warning "Directory '/otp/data' not found." and an empty result, and this call does not read the second line. With the loop, the same warning appears, the hint and the question follow, and the second line is returned. The warning quotes the line as typed and not its interpreted form, so that the user recognises the input and the existing text stays the same.

Giving up needs care. An empty first line produces "Directory '' not found." and an empty result today, and I keep exactly that, without a further question. On a later round an empty line is a deliberate answer to the hint, so another warning would only be noise. The end of input is treated alike: readLine returns false there, and the loop stops even if the line held some text. I still test that text first, because the present code ignores the return value and tests whatever the line contains. A line of blanks only, or an empty pair of quotes, counts as empty as well.

Stored answers do not get the interpretation or the second chance. They are prepared in advance, nobody is there to correct them, and the existing comment states that such an answer settles the matter. Their branch now logs its warning and returns an empty string directly, which makes the shared result and errorText variables unnecessary. Its wording is composed from the common "not found" text in notFoundText, and the composed message is the same as before. With redirected output the call still throws, because a question that cannot be seen is no better when it is repeated.

Everything fits into local functions, because commandLineAnswer is a const private member whose declaration can stay as it is. I considered resolving relative input against the dir argument that scripts pass, but commandLineAnswer does not receive it, and it would change which path a relative line means today. One consequence does deserve a mention: if standard input is piped while the output is a terminal, a wrong line now makes the same call consume the next line, which previously went to a later question. That follows from asking again and cannot be avoided. The logging handler also prints a repeated warning only once, so a user who repeats the same typo sees the hint and the question but not the warning again.

A test should feed standard input and pin down a wrong line followed by a right one, three wrong lines with a fourth left unread, and a wrong line followed by the end of input with just one warning. It should check the quoted, padded and "~" spellings, and also a real directory with a trailing blank in its name, which must come back as typed. For stored answers, a quoted path must still fail with its present message and must not lead to a question. The same cases are worth running once for files, since the kind decides both the check and the message.

@@ -2,7 +2,9 @@
  * Asks for an existing directory or file, through a Qt dialog in a graphical installer and through
  * stored answers or console input on the command line. The public methods make that choice by
  * asking the host, and the short forms add a fixed identifier. The command line path runs through
- * answerOrScriptError, which turns an Error from commandLineAnswer into a script error.
+ * answerOrScriptError, which turns an Error from commandLineAnswer into a script error. A path typed
+ * on the console may be spelled as for a shell, and a wrong one is asked for again a few times;
+ * stored answers are taken literally and get no second chance.
  */
 #include "qfiledialogproxy.h"
 
@@ -12,6 +14,7 @@
 #include "globals.h"
 #include "loggingutils.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJSEngine>
@@ -26,6 +29,56 @@
 {
     const QFileInfo info(path);
     return directory ? info.isDir() : info.isFile();
+}
+
+// How many lines one console question reads before it gives up.
+const int maximumConsoleLines = 3;
+
+QString notFoundText(const QString &path, bool directory)
+{
+    return QString::fromLatin1(directory ? "Directory '%1' not found." : "File '%1' not found.").arg(path);
+}
+
+// The path meant by a typed line. No shell has read the line, so its usual work is done here: blanks
+// around the path and one pair of quotes are taken off, and an unquoted leading "~" becomes the home
+// directory. Backslashes stay, as they separate directories on Windows.
+QString pathFromTypedLine(const QString &line)
+{
+    const QString path = line.trimmed();
+    if (path.size() >= 2) {
+        const QChar first = path.at(0);
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && path.at(path.size() - 1) == first)
+            return path.mid(1, path.size() - 2);
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Asks until a line names an existing path of the right kind. An empty line, the end of input or
+// the last permitted line ends the question with an empty result.
+QString askOnConsole(const QString &identifier, const QString &caption, bool directory)
+{
+    for (int count = 1; count <= maximumConsoleLines; ++count) {
+        if (count > 1)
+            qDebug().noquote() << "Enter another path, or an empty line to give up.";
+        qDebug().noquote().nospace() << identifier << ": " << caption << ": ";
+        QString line;
+        const bool more = ConsoleProxy::readLine(&line);
+        // The line as typed goes first: blanks, quotes and "~" can be part of a real name.
+        if (exists(line, directory))
+            return line;
+        const QString path = pathFromTypedLine(line);
+        if (exists(path, directory))
+            return path;
+        // Giving up after a wrong line needs no warning of its own.
+        if (count == 1 || !path.isEmpty())
+            qCWarning(lcInstallerInstallLog) << notFoundText(line, directory);
+        if (!more || path.isEmpty())
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,8 +139,6 @@
     const bool directory = kind == Kind::Directory;
     const QHash<QString, QString> answers
         = m_host ? m_host->fileDialogAutomaticAnswers() : QHash<QString, QString>();
-    QString result;
-    QString errorText;
     // A stored answer settles the matter even when its path does not exist: a warning is logged
     // and the result is empty, with no fallback to the console.
     if (answers.contains(identifier)) {
@@ -97,30 +148,18 @@
                 << "Automatic answer for " << identifier << ": " << answer;
             return answer;
         }
-        errorText = QString::fromLatin1(directory ? "Automatic answer for %1: Directory '%2' not found."
-                                                  : "Automatic answer for %1: File '%2' not found.")
-                        .arg(identifier, answer);
-    } else if (LoggingHandler::instance().outputRedirected()) {
+        qCWarning(lcInstallerInstallLog) << QString::fromLatin1("Automatic answer for %1: %2")
+                                                .arg(identifier, notFoundText(answer, directory));
+        return QString();
+    }
+    if (LoggingHandler::instance().outputRedirected()) {
         qCDebug(lcInstallerInstallLog).nospace()
             << "No answer available for " << identifier << ": " << caption;
         // The question could not be seen on redirected output, so the call fails instead of
         // waiting for input.
         throw Error(tr("User input is required but the output device is not associated with a terminal."));
-    } else {
-        qDebug().noquote().nospace() << identifier << ": " << caption << ": ";
-        QString line;
-        // There is one attempt only. An empty or wrong line is not asked again; it gives a warning
-        // and an empty result.
-        ConsoleProxy::readLine(&line);
-        if (exists(line, directory))
-            result = line;
-        else
-            errorText = QString::fromLatin1(directory ? "Directory '%1' not found." : "File '%1' not found.")
-                            .arg(line);
     }
-    if (!errorText.isEmpty())
-        qCWarning(lcInstallerInstallLog) << errorText;
-    return result;
+    return askOnConsole(identifier, caption, directory);
 }
 
 } // namespace Ombrix
